The chain tests stop once the water hit has been judged, so a team that hands its next recruit to a knocked-out member would go unnoticed. After each tabled hit, check that a new recruit joins behind the last survivor, or behind the leader if none is left, with the whole chain in order.

The parameterised hit test ends by hitting the knocked-out member a second time and expecting `countEvents` to stay at 1. That shows the team no longer listens to that member, but not that the team has stopped using it as a link. The team keeps an ordered list in which element 0 follows the leader and every later element follows the one before it, and a recruit has to continue that order. If a recruit were linked to the chain data of a member that has been thrown, these closing checks would still pass.

I put the check at the end of the parameterised test, because the rows already leave the team with four members, one or none, and a recruit is meaningful after all of them. A separate test would need its own copies of those situations. Recruiting raises the count event again, so it has to come after the last `countEvents` expectation. The survivors are the members whose fate is still `InTeam`, so `HitCase` needs no extra field.

The comparison goes into a fixture helper, `ExpectChain`. It first asserts the count, then walks the expected members, comparing `leader->Member(i)` with each one and its `Ahead()` with the data of the one before, starting from `leaderData`. Checking both matters, since the list could be right while a link is stale, or the reverse. I use ASSERT for the count, because comparing positions says little once the lengths differ.

Take a chain of five hit at index 0. The present closing lines only confirm that `countEvents` is 1. With the new ones, the expected chain is members 1 to 4 plus the recruit, so the count must be 5 and the recruit must follow member 4. With five members hit at index 2, the whole chain is lost, so the recruit must be the only member and follow `leaderData`. That empty case needs no branch, because the walk starts at the leader's data.

@@ -89,6 +89,18 @@
         return added;
     }
 
+    // The team lists exactly these members in this order, the first linked to the leader and each
+    // later one to the member before it.
+    void ExpectChain(const std::vector<ChainMember*>& expected) {
+        ASSERT_EQ(leader->MembersCount(), static_cast<int>(expected.size()));
+        ActorDataForChainConnect* ahead = leaderData;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(leader->Member(static_cast<int>(i)), expected[i]);
+            EXPECT_EQ(expected[i]->Ahead(), ahead);
+            ahead = &expected[i]->ActorDataForChain();
+        }
+    }
+
     static std::vector<ChainMember::Fate> Fates(const std::vector<ChainMember*>& members) {
         std::vector<ChainMember::Fate> out;
         for (auto* m : members) out.push_back(m->fate);
@@ -157,6 +169,14 @@
     // A knocked-out member no longer reaches the team.
     members[static_cast<std::size_t>(c.hitIndex)]->HitByWater({});
     EXPECT_EQ(countEvents, 1);
+
+    // Nor does the next recruit link to one: it follows the last survivor, or the leader when the
+    // hit left nobody.
+    std::vector<ChainMember*> chain;
+    for (auto* m : members)
+        if (m->fate == F::InTeam) chain.push_back(m);
+    chain.push_back(Recruit(1)[0]);
+    ExpectChain(chain);
 }
 
 using F = ChainMember::Fate;
